The loading-screen cases in this fixture judge the end of loading by its time alone, so a wait of five seconds does not show which condition was missing. The native ads 0 and 1 are shown together or not at all, and no later launch runs without an app-open ad. Each missing native or ad should hold loading by itself, and the tests should confirm which conditions were met at the end. Cover ads that finish loading during the wait too, and check that the time limit still leads to the usual ending.

The callback that Launch() registers on the loading manager receives a std::vector<bool>, but the parameter has no name and its content is dropped. The callback keeps only doneAfter and menuBuiltAtDone. Every statement about conditions therefore has to be inferred from the time, with a value under 3.0 meaning that all were met and a value near 5.0 meaning that at least one was not.

That inference is weak on the slow side. The NoAppOpenAd and NoInterstitial cases both expect 5.0 within 0.1, and nothing separates them. If the app-open flag and the interstitial flag were swapped, both cases would still pass, since a missing ad of either sort still holds loading until the limit.

The second gap is in FirstLaunch. Its single showNatives flag makes the test call DeliverNative(0) and DeliverNative(1) together or skip both. Suppose the arrival of native 0 alone met both language conditions. AllReady would still end early and NativesNeverShown would still end at the limit, so the mistake would go unnoticed.

Later launches have a smaller hole of the same sort. One test has both ads and ends early, and another lacks the interstitial and ends at the limit. No test starts a later launch without the app-open ad, although Launch() already accepts openLoaded. A later launch that ignored that ad would pass today.

I start by keeping what the callback is given. Its parameter gets a name, and the vector is copied into a new fixture member, conditionsAtDone. A copy is right because the parameter is a reference that probably points into the manager, and the tests read the flags after the callback has returned.

The alternative is to read _conditionDone from the loading manager in the test body, because the fixture holds the loading pointer. I prefer the callback, since it is the way the game learns the result, and its value belongs to the moment of the end. The fixture already records menuBuiltAtDone there for the same reason.

The comparison goes into a helper, ExpectConditions, which takes the app-open flag, the number of language conditions met and the interstitial flag. It first asserts that there are four flags, so an empty vector fails cleanly instead of being indexed out of range. CustomLib declares condition 0 as the app-open ad, 1 and 2 as the language side and 3 as the interstitial, and the helper follows that order.

I compare the two language conditions by their number and not one by one. CustomLib describes them as a pair that goes with native ads 0 and 1, and which flag belongs to which native is probably the obvious order, but no test needs to depend on it. A count of one still proves that one native does not stand in for the other, and the end at the limit proves that the missing one matters.

For first launches, showNatives becomes showNativeZero and showNativeOne, and the table gains NoNativeZero and NoNativeOne. Take NoNativeOne with both ads loaded. The present table cannot express it at all. Under the new lines only native 0 is delivered, the end is expected at 5.0 within 0.1, and the helper expects the app-open flag true, one language condition met and the interstitial flag true.

NoInterstitial shows the gain for a case that exists already. Today it passes on any end near 5.0. With the new check it also needs the app-open flag true, two language conditions met and the interstitial flag false. The polled conditions have plenty of time before the limit, because AllReady needs all four and ends in under 3 seconds.

The two later-launch tests become one parameterised test with four cases, in the same shape as the first-launch table. Their checks stay: the load call for slots 3 and 2, no show of native 0 or 1, the bound of 3.0 and the limit of 5.0. They now apply to each case, and NoAppOpenAd and NeitherAd are new. I choose a separate LaterLaunch struct over reusing FirstLaunch, because native flags would mean nothing on a later launch.

All of these cases fix the ad flags before the first frame, so none shows that loading keeps looking. A further test starts with both ads missing, runs 1 second, confirms that loading is still open and then sets openLoaded and interLoaded. The loading manager polls every 0.5 seconds and marks a condition 1.5 seconds after that, so the end should come a little after 3 seconds at the latest. A bound of 4.0 leaves room for frame rounding and still lies clearly below the limit.

The existing test of what follows loading uses a launch on which both ads are there. I add its counterpart for an end by the time limit, with only the interstitial missing. It expects one app-open offer, one banner initialisation, a menu that is built at the end, and the same visibility after 0.06 and then another 0.08 seconds. I leave the app-open ad loaded there, so the test does not have to decide how an offer without an ad behaves.

The fixture comment has to mention the recorded conditions. The comment above the first-launch table also needs care, because it says that each other case takes away one condition, while NativesNeverShown takes away both language conditions. With the single-native cases beside it, the comment can describe both sorts correctly.

@@ -22,9 +22,10 @@
 namespace {
 
 // Launch() puts the scene together and notes the time, and a callback on the loading manager
-// records when loading ended and whether the menu was up at that moment. RunUntilLoaded() then
-// steps frames until that callback has fired, and the tests compare the time with the early end or
-// the five-second limit and count the calls that reached the mediator. Launch settings have to be
+// records when loading ended, which conditions were met and whether the menu was up at that
+// moment. RunUntilLoaded() then steps frames until that callback has fired, and the tests compare
+// the time with the early end or the five-second limit, check the recorded conditions and count
+// the calls that reached the mediator. Launch settings have to be
 // passed in, since the first frame already runs inside Launch(). The click sound test builds its
 // own smaller scene without a loading screen.
 class CustomLibTest : public PlayFixture {
@@ -58,7 +59,9 @@
         h.Frame();   // first frames: loading starts, the language is notified
         // The menu's state is recorded inside the callback because the menu is hidden again 0.1 s
         // later, when a check in the test body could come too late.
-        loading->AddOnDoneLoadingAsync([this](const std::vector<bool>&) {
+        loading->AddOnDoneLoadingAsync([this](const std::vector<bool>& conditions) {
+            // A copy, since the tests read the flags long after this call has returned.
+            conditionsAtDone = conditions;
             doneAfter = h.clock.Seconds() - launchedAt;
             menuBuiltAtDone = !built.menu->_drinkHotID.empty() && built.menu->gameObject().ActiveSelf();
         });
@@ -69,6 +72,17 @@
         // loading never ends, doneAfter stays empty and the test's ASSERT reports it.
         for (int i = 0; i < 300 && !doneAfter; ++i) h.Frame();
     }
+    /// Checks the flags handed over at the end of loading: 0 the app-open ad, 1 and 2 the language
+    /// side, 3 the interstitial.
+    void ExpectConditions(bool openMet, int languageMet, bool interMet) {
+        ASSERT_EQ(conditionsAtDone.size(), 4u);
+        EXPECT_EQ(static_cast<bool>(conditionsAtDone[0]), openMet) << "the app-open ad";
+        // The language conditions are a pair, so the tests say how many of them are met and leave
+        // open which flag belongs to which native ad.
+        const int language = static_cast<int>(conditionsAtDone[1]) + static_cast<int>(conditionsAtDone[2]);
+        EXPECT_EQ(language, languageMet) << "the language side";
+        EXPECT_EQ(static_cast<bool>(conditionsAtDone[3]), interMet) << "the interstitial";
+    }
 
     MenuMediator* mediator = nullptr;
     game::DrinkMenuBuilder::Built built;
@@ -77,12 +91,14 @@
     double launchedAt = 0;
     // Empty until loading has ended, which keeps "not yet" apart from a time of zero.
     std::optional<double> doneAfter;
+    // The condition flags as the done callback got them; empty until loading has ended.
+    std::vector<bool> conditionsAtDone;
     bool menuBuiltAtDone = false;
 };
 
 struct FirstLaunch {
     const char* name;
-    bool showNatives, openLoaded, interLoaded;
+    bool showNativeZero, showNativeOne, openLoaded, interLoaded;
     // True expects the end in under 3 s, false expects it at the limit of 5 s.
     bool endsEarly;
 };
@@ -104,42 +120,88 @@
     // The natives are delivered while loading is already waiting, so the conditions are met by
     // their arrival and not at the start.
     h.RunSeconds(0.5);
-    if (c.showNatives) {
-        mediator->DeliverNative(0);
-        mediator->DeliverNative(1);
-    }
+    if (c.showNativeZero) mediator->DeliverNative(0);
+    if (c.showNativeOne) mediator->DeliverNative(1);
     RunUntilLoaded();
     ASSERT_TRUE(doneAfter.has_value());
     if (c.endsEarly) EXPECT_LT(*doneAfter, 3.0);
     else EXPECT_NEAR(*doneAfter, 5.0, 0.1);
-}
-
-// AllReady is the base case, and each other case takes away one condition, which alone must hold
-// loading until the limit. The lambda puts the case name into the test name, so names may contain
-// only characters GoogleTest accepts there.
+    // Only what was withheld may be missing, also when the limit has ended the wait.
+    const int nativesShown = (c.showNativeZero ? 1 : 0) + (c.showNativeOne ? 1 : 0);
+    ExpectConditions(c.openLoaded, nativesShown, c.interLoaded);
+}
+
+// AllReady is the base case. NativesNeverShown takes away both language conditions, and each other
+// case takes away one condition, which alone must hold loading until the limit. The lambda puts the
+// case name into the test name, so names may contain only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomLibFirstLaunchTest,
-                         testing::Values(FirstLaunch{"AllReady", true, true, true, true},
-                                         FirstLaunch{"NativesNeverShown", false, true, true, false},
-                                         FirstLaunch{"NoAppOpenAd", true, false, true, false},
-                                         FirstLaunch{"NoInterstitial", true, true, false, false}),
+                         testing::Values(FirstLaunch{"AllReady", true, true, true, true, true},
+                                         FirstLaunch{"NativesNeverShown", false, false, true, true, false},
+                                         FirstLaunch{"NoNativeZero", false, true, true, true, false},
+                                         FirstLaunch{"NoNativeOne", true, false, true, true, false},
+                                         FirstLaunch{"NoAppOpenAd", true, true, false, true, false},
+                                         FirstLaunch{"NoInterstitial", true, true, true, false, false}),
                          [](const testing::TestParamInfo<FirstLaunch>& info) { return std::string(info.param.name); });
 
-TEST_F(CustomLibTest, ALaterLaunchMeetsTheLanguageConditionsAtOnce) {
-    Launch(true);
+struct LaterLaunch {
+    const char* name;
+    bool openLoaded, interLoaded;
+    // True expects the end in under 3 s, false expects it at the limit of 5 s.
+    bool endsEarly;
+};
+// Found by argument-dependent lookup, as the one for FirstLaunch.
+void PrintTo(const LaterLaunch& c, std::ostream* os) { *os << c.name; }
+
+class CustomLibLaterLaunchTest : public CustomLibTest, public testing::WithParamInterface<LaterLaunch> {};
+
+TEST_P(CustomLibLaterLaunchTest, LoadingMeetsTheLanguageConditionsAtOnceAndWaitsForBothAdsOrFiveSeconds) {
+    const LaterLaunch c = GetParam();
+    Launch(true, c.openLoaded, c.interLoaded);
     EXPECT_EQ(mediator->nativeLoads, (std::vector<std::vector<int>>{{3, 2}}));
     EXPECT_EQ(mediator->Count("native_show_0") + mediator->Count("native_show_1"), 0);
     RunUntilLoaded();
     ASSERT_TRUE(doneAfter.has_value());
-    EXPECT_LT(*doneAfter, 3.0);
-}
-
-TEST_F(CustomLibTest, ALaterLaunchWithoutAnInterstitialEndsAfterFiveSeconds) {
-    // The app-open ad is loaded and only the interstitial is missing, so the wait can only come
-    // from the interstitial.
+    if (c.endsEarly) EXPECT_LT(*doneAfter, 3.0);
+    else EXPECT_NEAR(*doneAfter, 5.0, 0.1);
+    // Both language conditions are met in every case, so a wait can only come from the ads.
+    ExpectConditions(c.openLoaded, 2, c.interLoaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CustomLibLaterLaunchTest,
+                         testing::Values(LaterLaunch{"AllReady", true, true, true},
+                                         LaterLaunch{"NoAppOpenAd", false, true, false},
+                                         LaterLaunch{"NoInterstitial", true, false, false},
+                                         LaterLaunch{"NeitherAd", false, false, false}),
+                         [](const testing::TestParamInfo<LaterLaunch>& info) { return std::string(info.param.name); });
+
+TEST_F(CustomLibTest, AdsThatFinishLoadingDuringTheWaitEndItBeforeTheLimit) {
+    Launch(true, false, false);
+    h.RunSeconds(1.0);
+    ASSERT_FALSE(doneAfter.has_value());
+    mediator->openLoaded = true;
+    mediator->interLoaded = true;
+    RunUntilLoaded();
+    ASSERT_TRUE(doneAfter.has_value());
+    // The ads are polled every 0.5 s and count 1.5 s after they are seen, so the end comes a little
+    // after 3 s at the latest.
+    EXPECT_LT(*doneAfter, 4.0);
+    ExpectConditions(true, 2, true);
+}
+
+TEST_F(CustomLibTest, TheTimeLimitLeadsToTheSameEndingAsMetConditions) {
+    // Only the interstitial is missing, so the app-open ad can still be offered.
     Launch(true, true, false);
     RunUntilLoaded();
     ASSERT_TRUE(doneAfter.has_value());
-    EXPECT_NEAR(*doneAfter, 5.0, 0.1);
+    ExpectConditions(true, 2, false);
+    EXPECT_EQ(mediator->Count("open_0"), 1);
+    EXPECT_EQ(mediator->Count("banner_init"), 1);
+    EXPECT_TRUE(menuBuiltAtDone);
+    // The two runs enclose the 0.1 s after which the menu is hidden.
+    h.RunSeconds(0.06);
+    EXPECT_TRUE(built.menu->gameObject().ActiveSelf());
+    h.RunSeconds(0.08);
+    EXPECT_FALSE(built.menu->gameObject().ActiveSelf());
 }
 
 TEST_F(CustomLibTest, TheEndOfLoadingOffersTheAppOpenAdBuildsTheMenuAndHidesItAgain) {
